The element-name tests leave parts of the naming contract open. Yards are not tried, German display names rest on one unnamed polygon, and no German generic description is stored. The one-line text, the circle name and the generated-element name are not asked for directly, apart from an unrecognised generator. User-created library names are checked at one byte but not at two.

Please cover these cases: a circle in each of the six units, in both languages and through the unit preference, and the remaining name functions called directly. The existing expectations must stay, so that a wrong word, unit or fallback points to the function at fault.

The naming functions combine three inputs: the element's kind, the registered language and a length unit. The present tests cover the kinds well, but they sample the other two inputs thinly. The English table of generic names finishes with text cases that all pass unit code 2. The German test ends with a single display-name check, for an unnamed polygon that must give "Eigene Form".

The unit is the clearest gap. MeasureUnits.h declares six unit types, and kUnitTypeYards is the sixth. The description test sets QLUnits to centimetres for its circle and to inches for its rectangle. If the preference were read wrongly for metres, feet or yards, those two checks would still pass.

I want one length that gives an unambiguous result in all six units. A diameter of 914.4 mm, which is a radius of 457.2 mm, does that. It gives 914.4 in millimetres, 91.4 in centimetres, 0.9 in metres, 36.0 in inches, 3.0 in feet and 1.0 in yards. The centimetre value 91.44 and the metre value 0.9144 both lie clearly below the next tenth, so the test does not depend on how a borderline digit is rounded.

The abbreviation is the one part that I do not want to type out for yards, because the translated text comes from the application's string tables. I build the expected name from the word, the size and UMeasureUnits::GetUnitName with the abbreviated form. This ties the name to the function that owns the abbreviation. It cannot catch a wrong abbreviation inside GetUnitName itself, but the literal strings for centimetres, inches and the other units in the generic-name tables still do that.

For the yard circle, the English result has to be "Circle Ø 1.0 " followed by the yard abbreviation, and the German one starts with "Kreis". At present neither string is compared with anything. With the new helper, both GetGenericGraphicElementDescription and GetCircleElementDescription must return it. If only the first one is wrong, the kind dispatch is the likely cause, and if both are wrong, the circle name itself is.

The same loop asks for a five-point polygon and an arrow in each unit. Their names contain no length, so they must come out identical six times. I keep this in a helper that takes the three expected words, and I call it once from the English test and once from the German one. A loop over languages inside one test would be shorter, but it would register services twice in one test, and I would rather keep one language per test, as the tests here do.

German display names deserve their own test instead of a tail on the generic names. Only some of these names come from the string table. An unnamed shape and an unnamed arrow give "Eigene Form", and a blank text gives "Text". A product number such as "2200", a shortened "6051 (-)" and a typed text must be the same as in English. Moving the polygon check into that table keeps it, and the table also shows which names must not be translated.

The display-name and text-name tests each declare an anonymous struct with the same three members and run almost the same loop. Adding German names and direct calls in that style would repeat the struct and the loop several more times. The functions that take no unit all accept a const CCompositeGeometry pointer and return a std::string, so a plain function pointer is enough to share one table runner. I considered adding an ignored unit to tNameCase instead, but a number without effect in every row would mislead the reader.

The library name has a boundary that is tested from one side only. CCompositeGeometry documents that a library name shorter than two characters marks a user-created element. A nameless straight with library "L" already has to show "Custom shape". With library "Li" the same straight is a library piece, so its display name is its empty product number. Without that second case, a limit moved by one would pass unnoticed.

The same boundary matters for SetGenericDescription, so I test it there too. A circle of radius 254 mm with library "L" must receive a description, and in inches that is a diameter of 20.0. A circle with library "Li" joins the elements that are left alone. I also add a user-created curve to that group, because so far its tracks are straights and a flex track.

GetTextElementName and GetTextElementDescription are easy to confuse. For "A\r\nB" the first returns the text unchanged, while the second returns "A  B" with two blanks. For a circle the first is empty and the second falls back to "Text". Placing the second table right after the first makes that difference visible. A lone carriage return, a leading line feed and a tab show that only line breaks are replaced and that nothing is trimmed.

Stored descriptions need two more checks besides the units. Describing the same circle first for "de" and then for "en" must leave both entries in the translations map. Polygons, lines, arrows and dimension lines must also receive their generic names there, because so far only a circle, a rectangle and a text are described successfully. In the German test the entry under "Description#de" finally holds a German word instead of "Circle".

The unit loop changes a preference that outlives the loop. I place it before the rectangle check, which sets QLUnits to inches itself, so the test still ends with the same unit as today. The German description test sets centimetres before it makes any element, so it does not depend on which test ran before it. All expectations follow from the documented contracts or from strings already used here, and nothing in the engine has to change.

@@ -92,6 +92,83 @@
         tElementPtr element = c.make();
         EXPECT_EQ(UElementNameGenerator::GetGenericGraphicElementDescription(c.unitType, element.get()), c.expected)
             << c.name;
+    }
+}
+
+// A straight of length 80 that generator 6 marks as shortened. An empty library makes it a
+// user-created track.
+tElementPtr Shortened(const std::string& product, const std::string& library = "Lib") {
+    return CElementBuilder().Catalogue(product, "M", library, "").Straight(80).Generator(6, {}).Build();
+}
+// A user-drawn circle with a name, which is kept as its product number.
+tElementPtr NamedShape(const std::string& name) {
+    return CElementBuilder().Catalogue(name, "", "", "").Oval(5, 5).Build();
+}
+
+// A naming function that takes no unit, such as GetDisplayNameForElement.
+using tNameFunction = std::string (*)(const CCompositeGeometry*);
+
+// One expected name that depends on no unit argument. name and make serve as in tNameCase.
+struct tPlainNameCase {
+    const char* name;
+    std::function<tElementPtr()> make;
+    const char* expected;
+};
+
+// The counterpart of ExpectGenericNames for the functions without a unit.
+void ExpectNames(tNameFunction nameOf, const std::vector<tPlainNameCase>& cases) {
+    for (const tPlainNameCase& c : cases) {
+        tElementPtr element = c.make();
+        EXPECT_EQ(nameOf(element.get()), c.expected) << c.name;
+    }
+}
+
+// Describes each element in the unit of the "QLUnits" preference and expects the description as
+// its one translation, stored under `language`.
+void ExpectGenericDescriptions(const std::string& language, const std::vector<tPlainNameCase>& cases) {
+    for (const tPlainNameCase& c : cases) {
+        tElementPtr element = c.make();
+        UElementNameGenerator::SetGenericDescription(element.get(), language);
+        EXPECT_EQ(element->GetTranslations(), (tTranslationsMap{{"Description#" + language, c.expected}})) << c.name;
+    }
+}
+
+// A circle one yard (914.4 mm) across and its diameter as each unit shows it. No value lies near
+// a rounding border of the one decimal shown.
+constexpr double kYardCircleRadius = 457.2;
+struct tUnitSize {
+    int unitType;
+    const char* size;
+};
+const tUnitSize kYardCircleSizes[] = {
+    {UMeasureUnits::kUnitTypeMillimeters, "914.4"},
+    {UMeasureUnits::kUnitTypeCentimeters, "91.4"},
+    {UMeasureUnits::kUnitTypeMeters, "0.9"},
+    {UMeasureUnits::kUnitTypeInches, "36.0"},
+    {UMeasureUnits::kUnitTypeFeet, "3.0"},
+    {UMeasureUnits::kUnitTypeYards, "1.0"},
+};
+
+// `word` is the language's word for a circle; the unit's name comes from the measure units.
+std::string YardCircleName(const std::string& word, const tUnitSize& unit) {
+    return word + " \xC3\x98 " + unit.size + " " + UMeasureUnits::GetUnitName(unit.unitType, true);
+}
+
+// The circle's name follows the unit, whether it is asked for by kind or directly. The names of a
+// polygon of 5 points and of an arrow hold no length and are the same in every unit.
+void ExpectNamesInEveryUnit(const std::string& circleWord, const std::string& polygonName,
+                            const std::string& arrowName) {
+    tElementPtr circle = Circle(kYardCircleRadius);
+    tElementPtr polygon = Polygon(5, kPolyKindPolygon);
+    tElementPtr arrow = Generated(3);
+    for (const tUnitSize& unit : kYardCircleSizes) {
+        SCOPED_TRACE("unit type " + std::to_string(unit.unitType));
+        const std::string circleName = YardCircleName(circleWord, unit);
+        EXPECT_EQ(UElementNameGenerator::GetGenericGraphicElementDescription(unit.unitType, circle.get()), circleName);
+        EXPECT_EQ(UElementNameGenerator::GetCircleElementDescription(unit.unitType, circle.get()), circleName);
+        EXPECT_EQ(UElementNameGenerator::GetGenericGraphicElementDescription(unit.unitType, polygon.get()),
+                  polygonName);
+        EXPECT_EQ(UElementNameGenerator::GetGenericGraphicElementDescription(unit.unitType, arrow.get()), arrowName);
     }
 }
 
@@ -124,7 +201,11 @@
         {"text of three blanks", [] { return Text("   "); }, 2, "Text"},
         {"text of tab and line feed", [] { return Text("\t\n"); }, 2, "Text"},
         {"empty text (stored as a blank)", [] { return Text(""); }, 2, "Text"},
-    });
+        {"rectangle 120 x 35 mm in mm", [] { return Rectangle(120, 35); }, 1, "Rectangle 120.0 \xC3\x97 35.0 mm"},
+        {"rectangle 254 x 50.8 mm in inch", [] { return Rectangle(254, 50.8); }, 4,
+         "Rectangle 10.0 \xC3\x97 2.0 \""},
+    });
+    ExpectNamesInEveryUnit("Circle", "Polygon (5 points)", "Arrow");
 }
 
 TEST(ElementNames, GenericNamesInGerman) {
@@ -151,10 +232,41 @@
          "Bahnhof S\xC3\xBC"
          "d"},
     });
+    ExpectNamesInEveryUnit("Kreis", "Polygon (5 Punkte)", "Pfeil");
+}
+
+TEST(ElementNames, DisplayNamesInGerman) {
+    RegisterServices("de");
     // Display names are localised as well: an unnamed user shape gets the German word instead of
-    // "Custom shape".
-    tElementPtr shape = Polygon(4, kPolyKindPolygon);
-    EXPECT_EQ(UElementNameGenerator::GetDisplayNameForElement(shape.get()), "Eigene Form");
+    // "Custom shape". Product numbers and typed texts are shown as they are in any language.
+    ExpectNames(&UElementNameGenerator::GetDisplayNameForElement, {
+        {"unnamed user shape", [] { return Polygon(4, kPolyKindPolygon); }, "Eigene Form"},
+        {"arrow without a name", [] { return Generated(3); }, "Eigene Form"},
+        {"blank text", [] { return Text(" \t "); }, "Text"},
+        {"named user shape", [] { return NamedShape("My pond"); }, "My pond"},
+        {"library track", [] { return Straight("2200"); }, "2200"},
+        {"shortened track 6051", [] { return Shortened("6051"); }, "6051 (-)"},
+        {"user-created flex track without a name", [] { return Flex(""); }, ""},
+        {"text", [] { return Text("Signal box\n2"); }, "Signal box 2"},
+    });
+    ExpectNames(&UElementNameGenerator::GetNameForGeneratedElement, {
+        {"arrow", [] { return Generated(3); }, "Pfeil"},
+        {"dimension line", [] { return Generated(4); }, "Bema\xC3\x9Fung"},
+    });
+}
+
+TEST(ElementNames, GenericDescriptionsInGerman) {
+    RegisterServices("de");
+    UPreferences::SetInt("QLUnits", UMeasureUnits::kUnitTypeCentimeters);
+    // Here the words and the translation key are of the same language.
+    ExpectGenericDescriptions("de", {
+        {"circle", [] { return Circle(50); }, "Kreis \xC3\x98 10.0 cm"},
+        {"rectangle", [] { return Rectangle(120, 35); }, "Rechteck 12.0 \xC3\x97 3.5 cm"},
+        {"polygon", [] { return Polygon(4, kPolyKindPolygon); }, "Polygon (4 Punkte)"},
+        {"line", [] { return Polygon(3, kPolyKindLine); }, "Linie (3 Punkte)"},
+        {"arrow", [] { return Generated(3); }, "Pfeil"},
+        {"text", [] { return Text("Depot"); }, "Text"},
+    });
 }
 
 TEST(ElementNames, UnrecognisedKindsGiveQuestionMarks) {
@@ -205,14 +317,9 @@
     // flex track without a product number stays empty rather than becoming "Custom shape", and a
     // one-byte library name counts as user-created.
     RegisterServices("en");
-    const struct {
-        const char* name;
-        std::function<tElementPtr()> make;
-        const char* expected;
-    } cases[] = {
-        {"shortened track 6051",
-         [] { return CElementBuilder().Catalogue("6051", "M", "Lib", "").Straight(80).Generator(6, {}).Build(); },
-         "6051 (-)"},
+    ExpectNames(&UElementNameGenerator::GetDisplayNameForElement, {
+        {"shortened track 6051", [] { return Shortened("6051"); }, "6051 (-)"},
+        {"user-created shortened track", [] { return Shortened("S", ""); }, "S (-)"},
         {"library track", [] { return Straight("2200"); }, "2200"},
         {"library circle", [] { return CElementBuilder().Catalogue("C1", "M", "Lib", "").Oval(5, 5).Build(); }, "C1"},
         {"user-created flex track", [] { return Flex("FLEX-1"); }, "FLEX-1"},
@@ -224,11 +331,20 @@
         {"library name of one byte is user-created", [] { return Straight("", "L"); }, "Custom shape"},
         {"text", [] { return Text("Signal box\n2"); }, "Signal box 2"},
         {"blank text", [] { return Text(" \t "); }, "Text"},
-    };
-    for (const auto& c : cases) {
-        tElementPtr element = c.make();
-        EXPECT_EQ(UElementNameGenerator::GetDisplayNameForElement(element.get()), c.expected) << c.name;
-    }
+        // Two bytes make a library name, so the empty product number is shown as it is.
+        {"library name of two bytes is a library", [] { return Straight("", "Li"); }, ""},
+        // A text shows its own text even when it comes from a library.
+        {"library text",
+         [] {
+             tElementPtr text = Text("Depot");
+             text->SetLibraryName("Lib");
+             text->SetProductNumber("T1");
+             return text;
+         },
+         "Depot"},
+        // The generic name "Arrow" is no display name.
+        {"arrow without a name", [] { return Generated(3); }, "Custom shape"},
+    });
 
     // Called directly, GetShortenedTrackName appends " (-)" even though this element carries no
     // generator. The shortened marking only decides which name the display name uses.
@@ -238,6 +354,17 @@
     // table gave it for a polygon.
     tElementPtr unnamed = Circle(5);
     EXPECT_EQ(UElementNameGenerator::GetUserCreatedShapeName(unnamed.get()), "Custom shape");
+    // With a product number it gives that number, and it does not ask whether the element really
+    // is a user-created shape.
+    ExpectNames(&UElementNameGenerator::GetUserCreatedShapeName, {
+        {"named user shape", [] { return NamedShape("My pond"); }, "My pond"},
+        {"library track", [] { return Straight("2200"); }, "2200"},
+    });
+    // The names of generated elements are also available without a unit.
+    ExpectNames(&UElementNameGenerator::GetNameForGeneratedElement, {
+        {"arrow", [] { return Generated(3); }, "Arrow"},
+        {"dimension line", [] { return Generated(4); }, "Dimension"},
+    });
 }
 
 TEST(ElementNames, TextElementNames) {
@@ -245,11 +372,7 @@
     // leading blanks. Text made only of whitespace, including vertical tab and form feed, gives an
     // empty string. So does an element that is not exactly one text component.
     RegisterServices("en");
-    const struct {
-        const char* name;
-        std::function<tElementPtr()> make;
-        const char* expected;
-    } cases[] = {
+    ExpectNames(&UElementNameGenerator::GetTextElementName, {
         {"text kept with its line breaks", [] { return Text("A\r\nB"); }, "A\r\nB"},
         {"leading blanks kept", [] { return Text("  A"); }, "  A"},
         {"blanks only", [] { return Text("   "); }, ""},
@@ -257,11 +380,20 @@
         {"not a text element", [] { return Circle(5); }, ""},
         {"text with a second component",
          [] { return CElementBuilder().Text("A", "Futura-Medium", 24).Oval(5, 5).Build(); }, ""},
-    };
-    for (const auto& c : cases) {
-        tElementPtr element = c.make();
-        EXPECT_EQ(UElementNameGenerator::GetTextElementName(element.get()), c.expected) << c.name;
-    }
+    });
+
+    // GetTextElementDescription puts the same text on one line. Each CR and each LF becomes a
+    // blank and other characters stay, and where the name above is empty the generic word stands
+    // in, for elements without a text as well.
+    ExpectNames(&UElementNameGenerator::GetTextElementDescription, {
+        {"CR LF gives two blanks", [] { return Text("A\r\nB"); }, "A  B"},
+        {"CR alone gives one blank", [] { return Text("A\rB"); }, "A B"},
+        {"leading line feed becomes a blank", [] { return Text("\nA"); }, " A"},
+        {"leading blanks kept", [] { return Text("  A"); }, "  A"},
+        {"tab kept", [] { return Text("A\tB"); }, "A\tB"},
+        {"vertical tab and form feed", [] { return Text("\v\f"); }, "Text"},
+        {"not a text element", [] { return Circle(5); }, "Text"},
+    });
 }
 
 TEST(ElementNames, GenericDescriptionsOnlyForUserShapes) {
@@ -274,6 +406,19 @@
     tElementPtr circle = Circle(50);
     UElementNameGenerator::SetGenericDescription(circle.get(), "de");
     EXPECT_EQ(circle->GetTranslations(), (tTranslationsMap{{"Description#de", "Circle \xC3\x98 10.0 cm"}}));
+    // A second language is stored beside the first.
+    UElementNameGenerator::SetGenericDescription(circle.get(), "en");
+    EXPECT_EQ(circle->GetTranslations(), (tTranslationsMap{{"Description#de", "Circle \xC3\x98 10.0 cm"},
+                                                           {"Description#en", "Circle \xC3\x98 10.0 cm"}}));
+
+    // Every unit the user can choose reaches the description.
+    for (const tUnitSize& unit : kYardCircleSizes) {
+        UPreferences::SetInt("QLUnits", unit.unitType);
+        tElementPtr yardCircle = Circle(kYardCircleRadius);
+        UElementNameGenerator::SetGenericDescription(yardCircle.get(), "en");
+        EXPECT_EQ(yardCircle->GetLocalizedDescription("en"), YardCircleName("Circle", unit))
+            << "unit type " << unit.unitType;
+    }
 
     // In inches, 254 by 50.8 mm becomes 10.0 by 2.0 at 25.4 mm per inch. GetLocalizedDescription
     // reads the stored entry back by language.
@@ -287,12 +432,24 @@
     UElementNameGenerator::SetGenericDescription(text.get(), "en");
     EXPECT_EQ(text->GetTranslations(), (tTranslationsMap{{"Description#en", "Text"}}));
 
+    // The other drawn kinds get their generic names, and so does a circle whose library name is
+    // too short to be one. Its diameter of 508 mm is 20 inches.
+    ExpectGenericDescriptions("en", {
+        {"polygon", [] { return Polygon(5, kPolyKindPolygon); }, "Polygon (5 points)"},
+        {"line", [] { return Polygon(7, kPolyKindLine); }, "Line (7 points)"},
+        {"arrow", [] { return Generated(3); }, "Arrow"},
+        {"dimension line", [] { return Generated(4); }, "Dimension"},
+        {"circle with a library name of one byte", [] { return Circle(254, "L"); }, "Circle \xC3\x98 20.0 \""},
+    });
+
     // Library elements and user-created tracks are left alone.
     const struct {
         const char* name;
         std::function<tElementPtr()> make;
     } untouched[] = {
         {"library circle", [] { return Circle(50, "Lib"); }},
+        {"circle with a library name of two bytes", [] { return Circle(50, "Li"); }},
+        {"user-created curve", [] { return CElementBuilder().Catalogue("K", "M", "", "").Curve(360, 30).Build(); }},
         {"library track", [] { return Straight("2200"); }},
         {"user-created flex track", [] { return Flex("FLEX-1"); }},
         {"user-created straight", [] { return Straight("S", ""); }},
